Station files that start with a byte order mark are misread today. A UTF-8 mark stays glued to the first item, and in a UTF-16 file the mark and the second byte of each character end up in the items, so a correct file is rejected only because of how an editor saved it.

Please read files that begin with a UTF-8 or UTF-16 mark (either byte order) as the text they hold, without the mark. Texts from UTF-16 files should arrive as UTF-8, with unpaired surrogates as U+FFFD. Files without a mark must read exactly as before.

The constructor of ItemReader does a single thing to the bytes it gets: it passes them through UpToEndOfFileByte and stores the result in bytes_. That function looks for the first byte 26 and erases from there on. Nothing looks at the start of the file, so a byte order mark goes into bytes_ like any other content and becomes part of the first item.

For a UTF-8 file the damage is limited to that first item, but it is enough to spoil the file. Take the bytes EF BB BF followed by "12,7". Today bytes_ holds all seven bytes, so the first item is 12 with three foreign bytes in front of it. A number read there is probably reported as NumberStatus::Bad, although the file looks perfectly fine in an editor. If the first item is a quoted text, its opening quote is no longer the first byte, so it probably loses its quoting as well.

A UTF-16 file is worse off, because every ASCII character in it occupies two bytes, one of which is zero. Commas and line ends are still found as single bytes, but the zero bytes remain between them and stick to the neighbouring items. Practically no number in such a file can be read.

The end-of-file byte adds a quieter problem. In UTF-16 a byte 26 can be one half of an unrelated character: U+041A, a Cyrillic capital letter, is stored low byte first as 1A 04. The present search takes that 1A for the end of the file and drops everything after it. So the conversion has to come before UpToEndOfFileByte. Once the text is UTF-8, every byte of a non-ASCII character is 0x80 or above, and a byte 26 can only be a real U+001A.

A worked example shows both effects. The bytes FF FE 35 00 2C 00 1A 04 are a marked UTF-16 file containing 5, a comma and U+041A. Today the search finds 26 at index 6, and bytes_ becomes FF FE 35 00 2C 00, with the letter gone and the mark and zeros still present. With the conversion first, the text is 35 2C D0 9A. It contains no byte 26, so all four bytes are kept, and the items are 5 and the letter in UTF-8. The earlier UTF-8 example simply becomes "12,7".

I could instead teach the reading functions about two-byte characters, but they compare single bytes with constants such as Comma and Quote and move through bytes_ by position. Every comparison would need a second form. Converting the whole text once, before the first read, leaves all of them alone. I also want the work here rather than in the callers, because the station loader, the list reader and the check tool all read through ItemReader and would otherwise each need the same step.

UTF-8 is the natural target. ASCII characters keep their single-byte values, so numbers, commas, quotes and line ends look exactly as the reader expects. TextItem::text is a std::string, and a file saved as UTF-8 already delivers its names in that encoding. The same station name therefore arrives as the same bytes whether the file was saved as UTF-8 or as UTF-16.

I rely on the mark alone and do not guess. A file without one could be tested for zero bytes in every second position, but a guess can be wrong, and the task requires unmarked files to read as they do now. WithoutByteOrderMark therefore returns the bytes untouched when none of the three marks is at the start. The one theoretical overlap is a file in a single-byte code page that really begins with the characters whose codes form a mark, and I consider that too unlikely to matter for station files.

Characters above U+FFFF are stored as a pair of surrogates, and the converter has to join them before writing UTF-8. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD and continue with the next unit. The following character is not swallowed that way, so a comma after a damaged character still separates items. Throwing is no good choice, since the constructor reports no errors today and callers would not expect it.

An odd number of bytes leaves one byte without a partner at the end. I pass that byte on unchanged. The most plausible source is a tool that appends a single byte 26 to a text file, and because UpToEndOfFileByte runs afterwards, that byte then ends the file as it should. Any other stray byte stays in the text instead of disappearing silently.

One detail in assembling the units needs care. A plain char may be signed, so a byte such as 0xD0 could turn negative and fill the upper bits when it is widened. I convert through unsigned char before shifting. The two marks for UTF-16 are themselves exactly one unit long, so the converter can start at index 2 and skip the mark without a special case.

The length limit in ReadText compares item.text.size() with MaximumTextItemLength and resizes to it, so it counts bytes. For a UTF-16 file this now means bytes of the converted UTF-8 text, and a long text can be cut in the middle of a multi-byte character. A UTF-8 file behaves like that already. Moving the cut to a character boundary would change the length that files without a mark get today, so I keep the limit as it is and state it in the comment there.

The signature of the constructor stays, so nothing changes for callers at compile time. Line numbers should also stay right, since a line end in UTF-16 becomes the same CR or LF byte that AtLineEnd looks for. A file consisting only of a mark leaves bytes_ empty, so AtEnd is true at once, just as for an empty file.

Tests should pin down the same short content in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order, expecting equal values, texts and lines. Further cases worth having are U+041A in a name followed by another item, a surrogate pair, an unpaired surrogate directly before a comma, a single trailing byte 26 after UTF-16 content, and a file holding just a mark. One case with a mark in the middle of an unmarked file should confirm that its bytes remain in the item.

@@ -3,6 +3,9 @@
  * blanks, notes the line, takes the item and then at most one separator, so the next read starts
  * at the following item. The reads share one position and line count and only move forward, so the
  * caller must ask for numbers and texts in the order the file holds them.
+ *
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark
+ * before the first read. A file without a mark is taken byte for byte, whatever its encoding.
  */
 #include "station/item_reader.hpp"
 
@@ -24,10 +27,97 @@
 constexpr char Comma = ',';
 constexpr char Quote = '"';
 
+// The byte order marks that some editors put at the very start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// UTF-16 stores a character as one unit of two bytes, or from U+10000 up as a high surrogate
+// followed by a low one.
+constexpr std::size_t Utf16UnitLength = 2;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t EndOfSurrogates = 0xE000;
+constexpr char32_t FirstPairedCharacter = 0x10000;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The UTF-16 unit in the two bytes at `index`.
+char32_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  // Through unsigned char, as a plain char may be negative from 0x80 up.
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == ByteOrder::LowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the character.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < FirstPairedCharacter) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// `bytes` still begins with its mark, which is one unit long and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / Utf16UnitLength);
+  std::size_t index = Utf16UnitLength;
+  while (index + 1 < bytes.size()) {
+    char32_t character = UnitAt(bytes, index, order);
+    index += Utf16UnitLength;
+    if (character >= FirstHighSurrogate && character < EndOfSurrogates) {
+      char32_t partner = 0;
+      if (character < FirstLowSurrogate && index + 1 < bytes.size()) {
+        partner = UnitAt(bytes, index, order);
+      }
+      if (partner >= FirstLowSurrogate && partner < EndOfSurrogates) {
+        character = FirstPairedCharacter + ((character - FirstHighSurrogate) << 10) +
+                    (partner - FirstLowSurrogate);
+        index += Utf16UnitLength;
+      } else {
+        // The unit that follows is no partner and is read as a character of its own.
+        character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  // A single byte left over is passed on as it is: it may be an end-of-file byte that a tool
+  // appended without regard to the encoding.
+  if (index < bytes.size()) text += bytes[index];
+  return text;
+}
+
 std::string UpToEndOfFileByte(std::string bytes) {
   // Without an end-of-file byte, find gives npos, which min turns into the size, so nothing is
   // erased.
   bytes.erase(std::min(bytes.find(EndOfFileByte), bytes.size()));
+  return bytes;
+}
+
+std::string WithoutByteOrderMark(std::string bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(Utf16LowFirstMark)) return Utf8FromUtf16(bytes, ByteOrder::LowFirst);
+  if (startsWith(Utf16HighFirstMark)) return Utf8FromUtf16(bytes, ByteOrder::HighFirst);
+  if (startsWith(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
   return bytes;
 }
 
@@ -73,7 +163,10 @@
   return parts.negative ? -magnitude : magnitude;
 }
 
-ItemReader::ItemReader(std::string bytes) : bytes_(UpToEndOfFileByte(std::move(bytes))) {}
+// The mark is dealt with first: in UTF-16 a byte 26 may be half of another character, such as
+// U+041A, and must not end the file there.
+ItemReader::ItemReader(std::string bytes)
+    : bytes_(UpToEndOfFileByte(WithoutByteOrderMark(std::move(bytes)))) {}
 
 bool ItemReader::AtLineEnd() const {
   return !AtEnd() && (bytes_[position_] == CarriageReturn || bytes_[position_] == LineFeed);
@@ -164,7 +257,8 @@
   }
   TakeSeparator();
   // Cutting comes after the whole item has been passed, so the surplus characters are not read as
-  // the next item.
+  // the next item. The limit counts bytes, also in text that came from UTF-16, so a character of
+  // several bytes may lose its end here.
   if (item.text.size() > MaximumTextItemLength) {
     item.text.resize(MaximumTextItemLength);
     item.cut = true;
